TQuickFileStream exists to make byte-by-byte file access fast, which it does by working in 64 KB blocks. The checks for closing without FinishWrite, for cyclic reading and for comparing two files use only files of a few bytes. They should also cover files that end at or just past a block edge, so that the buffered path can be tuned for speed without silently losing or misreading bytes.

The hot path here is the buffered one in TQuickFileStream: its buffer holds 65536 bytes, so most calls for a single byte should touch memory alone. The expensive and delicate moments are the refill and the flush. The three checks named in the task stay far from them. The destructor test ends with a size of 3, ReadByteCyc runs over a three-byte file, and the last comparison uses two files that contain "same". Each of these fits in one partly filled block, so a mistake in block handling could pass all three.

I leave the stream class alone, because the speed-up belongs there and these checks are what makes such work safe. This makes nothing faster by itself. I also do not check Position() or the public buffer counters after a read. That would tie the tests to one way of buffering, and a faster implementation should be free to change it. What must hold is what a caller gets: the size, the bytes, the end of the file and the result of a comparison.

For writing and reading I choose three sizes: BufferSize - 1, BufferSize and BufferSize + 1. The middle one matters most, since the block is exactly full when the writer is destroyed and the reader reaches the end of the file together with the end of its buffer. The writer does not call FinishWrite, so the destructor is responsible for whatever is still buffered. After the last byte, TryReadByte must return false, and ReadByteCyc must then deliver the first two bytes of the file again. Two bytes show that reading really continues from the start.

The test bytes need some care. A pattern that repeats every 256 bytes also repeats at 65536, so a reader that served the first block twice would go unnoticed. I use k % 251 instead. In the file of 65537 bytes the last byte has index 65536 and the value 25, while the first byte is 0, so a stale block gives 0 and fails the check. With the three-byte file, the same mistake has no second block in which to appear.

For OtherStreamEqual I add a pair of 65546-byte files that differ only in the last byte, and a pair of that length that are equal. A comparison that stopped after one block would still return true for "same" and "same", but it would also return true for the differing pair, where false is expected. The other new case is a file of exactly one block against the same block plus one byte. There one stream is at its end while the other still has to refill, so I compare in both orders, with freshly opened streams each time because a comparison moves the position. The files stay within ten bytes of 64 KB, so the extra work in the test run is small.

@@ -350,6 +350,29 @@
     EXPECT_EQ(r.Size(), 3);
 }
 
+TEST_F(QuickFileStreamTest, FilesEndingAroundABlockEdgeReadBackWhole) {
+    const auto p = (dir / "edge.bin").string();
+    const int block = TQuickFileStream::BufferSize;
+    for (int n : {block - 1, block, block + 1}) {
+        {
+            // No FinishWrite: the destructor writes what is still buffered, be it a full block.
+            TQuickFileStream w(p, fmCreate);
+            for (int k = 0; k < n; ++k) w.WriteByte(std::uint8_t(k % 251));
+        }
+        TQuickFileStream r(p, fmOpenRead);
+        EXPECT_EQ(r.Size(), n);
+        bool same = true;
+        // 251 does not divide the block size, so a block served twice shows up in the values.
+        for (int k = 0; k < n; ++k) same = same && r.ReadByte() == std::uint8_t(k % 251);
+        EXPECT_TRUE(same) << n;
+        std::uint8_t b;
+        EXPECT_FALSE(r.TryReadByte(b)) << n;
+        // Starting again must bring back the first block, not what the buffer held last.
+        EXPECT_EQ(r.ReadByteCyc(), 0) << n;
+        EXPECT_EQ(r.ReadByteCyc(), 1) << n;
+    }
+}
+
 TEST_F(QuickFileStreamTest, ReadByteCycStartsAgain) {
     TQuickFileStream r(Write("three.bin", "\x01\x02\x03"), fmOpenRead);
     std::vector<int> got;
@@ -382,6 +405,23 @@
     {
         TQuickFileStream a(Write("f", "same"), fmOpenRead), b(Write("g", "same"), fmOpenRead);
         EXPECT_TRUE(a.OtherStreamEqual(b));
+    }
+    const std::string block(std::size_t(TQuickFileStream::BufferSize), 'x');
+    {
+        // The first blocks agree, so only the bytes after the refill can tell the files apart.
+        const auto p = Write("h", block + "123456789a"), q = Write("i", block + "123456789b");
+        TQuickFileStream a(p, fmOpenRead), b(q, fmOpenRead);
+        EXPECT_FALSE(a.OtherStreamEqual(b));
+        TQuickFileStream c(p, fmOpenRead), d(Write("j", block + "123456789a"), fmOpenRead);
+        EXPECT_TRUE(c.OtherStreamEqual(d));
+    }
+    {
+        // One file ends exactly with its block while the other goes on, tried in both orders.
+        const auto p = Write("k", block), q = Write("l", block + "x");
+        TQuickFileStream a(p, fmOpenRead), b(q, fmOpenRead);
+        EXPECT_FALSE(a.OtherStreamEqual(b));
+        TQuickFileStream c(q, fmOpenRead), d(p, fmOpenRead);
+        EXPECT_FALSE(c.OtherStreamEqual(d));
     }
 }
 
